The time code builds only for x86, because its cycle counter depends on an x86 intrinsic. Make it build and work on 64-bit ARM Linux too, with a counter that runs at a constant rate, so that elapsed times stay meaningful there. Readings on x86 must not change.

`ReadCycleCounter` returns `__rdtsc()`, and the file includes `x86intrin.h` unconditionally to get it. Both exist only for x86. A 64-bit ARM build therefore stops at the include, before it reaches the clocks, although `clock_gettime` and `timespec` are available on any Linux. The cycle counter is the part that needs an ARM version.

ARM offers two candidates. The core's own cycle counter, `PMCCNTR_EL0`, is closer in name, but Linux normally denies programs access to it, and its rate follows the core's changing clock speed. The generic timer's virtual count, `cntvct_el0`, is readable from user space and advances at a fixed rate, which is also what callers get from the time-stamp counter on current x86 processors. A single `mrs` instruction reads it. I prefer that to returning nanoseconds from `CLOCK_MONOTONIC`, because the function is meant to be a cheap, direct read of a hardware counter. The asm has to be volatile, otherwise the compiler could merge two reads into one and an interval would come out as 0.

The main difference for callers is the unit. With a timer at 25 MHz, two readings 2 ms apart differ by 50,000, whereas a 3 GHz time-stamp counter gives 6,000,000 for the same interval. Today the ARM build gives no value at all. The elapsed-time code uses readings together with `GetCyclesPerSecond`, so it should be correct as long as that figure is measured from this same counter. That is probably so, but I still have to check it. One tick at 25 MHz is 40 ns, so very short intervals can read as 0 on ARM.

On x86 the preprocessor still selects the same header and the same `__rdtsc()` call, so its readings stay as they are. I add no barrier around the ARM read, since the x86 path has none either. A test on ARM should check that the counter advances across a short sleep, and that the difference divided by `GetCyclesPerSecond` roughly matches the time slept once that figure is nonzero.

@@ -4,7 +4,9 @@
 #include "Platform/QVCommon/libKal/QVOS.h"
 
 #include <time.h>
+#if !defined(__aarch64__)
 #include <x86intrin.h>
+#endif
 
 #include <atomic>
 
@@ -90,7 +92,20 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-uint64_t ReadCycleCounter() { return __rdtsc(); }
+uint64_t ReadCycleCounter() {
+#if defined(__aarch64__)
+    // The generic timer's virtual count. The core's own cycle counter (PMCCNTR_EL0) is normally
+    // closed to programs and follows the core's changing clock speed; this one has a fixed rate.
+    // That rate is often far below the core's clock, for example 25,000,000 per second, so a
+    // difference means nothing without GetCyclesPerSecond.
+    uint64_t count = 0;
+    // Volatile, so that the compiler does not merge two readings into one.
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(count));
+    return count;
+#else
+    return __rdtsc();
+#endif
+}
 
 uint64_t GetCyclesPerSecond() {
     CycleCalibration& calibration = ProcessCalibration();
